The image list tests check the specification strip and the images mostly at comfortable values. They do not cover the last slot of the strip, the compact layout as drawn pixels, or a strip drawn away from the picture's corner. Icon hints are compared only four pixels into each icon. Product types are tried just one step outside the range, and flags only at index 0. Please cover these edges: hints near both sides of an icon, and far-out indexes for product icons and flags. A mistake there would show a wrong icon or hint in a product row.

The strip tests pin down ordinary positions well, but several of their inputs hide the mistakes that are easiest to make. An index or a pixel in the middle of its range says little about the ends of that range. I want each new check to sit at an end, and to expect only what the declared contract or the existing checks already promise.

The slot table is the first gap. Its last row reaches slot 13, at 221 in the full layout and at 49 in the compact one. The header of the image list numbers the slots from 0 to 14, with impedance control as 14, so the last slot is not in that row. The full layout puts slot n at 17 times n, which makes slot 14 start at 238.

I add two rows for it. With `ImpCtrl` alone, the compact strip has to bring the icon from 238 to 32, which is the largest gap that the layout can close. With `Gold` and `ImpCtrl`, the two icons stand at 34 and 238 in the full strip and at 32 and 49 in the compact one. The loop over the cases then applies its other checks to these rows without further work, including the comparison with `PixelsNeeded`.

The hint comparison has a similar weakness. It takes `compactX` and `fullX` four pixels into the icon and compares the two hints there. For slot 2 with gold, that means pixel 36 in the compact strip and pixel 38 in the full one. If the lookup ended an icon several pixels too early, both of these pixels would still fall on the right icon.

I keep that comparison and use the full strip's hint as the reference for two further pixels in each layout, at offsets 1 and 15. For slot 2 these are pixels 33 and 47 in the compact strip, and 35 and 49 in the full one. An icon is 16 pixels wide, so offset 15 is its last column. The loop puts the offset into the failure message, because otherwise a failure would not say which side of the icon is wrong.

Offset 0 would look more natural than offset 1, but it is ambiguous in the compact strip. Slot 1 starts at 17 and covers pixels 17 to 32, while the next compact icon starts at 32. Two icons therefore claim pixel 32, and I have no basis for saying whose hint belongs there. Starting one pixel in avoids turning an undocumented choice into a requirement.

The drawing test always passes `false` for the layout argument and a rectangle whose corner is (0, 0). An implementation that ignored the layout argument while drawing would pass it. So would one that forgot to add the rectangle's position, since adding zero changes nothing. `SpecsSlots` returns the right numbers for both layouts, but that does not prove that the painter uses them.

Both new drawing cases need the first step of the present test, painting a strip on a black picture, and the compact one also needs its second, painting a single icon on the strip's background. Copying those blocks two more times would bury what differs between the cases. I move them into `drawnStrip` and `iconOn` and let the existing test call them too, with its size, rectangle, colours and specs as they are. In both helpers the painter ends in its own scope before the image is returned, because an image should not be handed over while a painter is still active on it.

For the compact strip I use gold and Kapton. The existing table already places them at 32 and 49 in that layout. The Kapton icon can be compared over its full 16 by 16 pixels. Gold shares column 32 with slot 1, so a transparent pixel in its first column could let slot 1 show through. I therefore compare gold from column 33, against its own image without the first column. A further check requires the two icons to differ, so that a swapped pair cannot pass.

For the moved strip I draw the same specs twice, once at the origin and once with the rectangle at (10, 6) in a picture of 140 by 30. The gold icon of the full layout then belongs at x 44 and y 7 rather than at 34 and 1. Copying the 120 by 18 area from (10, 6) must give exactly the picture drawn at the origin. If the position were ignored, that copy would hold part of the wrong area and the comparison would fail. I also check one pixel outside each side, which has to stay black. Only gold is set, so that both layouts fit into 120 pixels and the test makes no claim about clipping.

On the image side, `imgFlag` is asked for index 0 before the check for the flag folder, and the product types just above it are compared with the image `zero`. The header promises icon 0 for a negative type or one beyond the list, and an empty pixmap for an index without a flag. Neither promise is limited to near misses. The lowest and highest `int32_t` values are the strictest inputs for them, and -1 joins 0 as a flag index because it is the nearest invalid one. I also ask that the last valid type has an image. I do not ask that it differs from type 0, since nothing here promises that.

The invalid flag indexes are asked for again at the end of the test, after real flags have been loaded. The image list holds a map of flags, so an answer given after the first request probably comes from there, and an index without a flag must not pick up a picture on the way. Norway's flag is also requested a second time and compared with the first image. These repeated checks run only where the flag set is installed, while the first round of invalid indexes stays above that check and so does not depend on it.

I considered other invalid inputs and left them out. `specIcon` outside 0 to 14 and unknown country numbers have no documented result, so a test could only record whatever happens today. A strip too narrow for its icons is in the same position. These cases need a decision about the behaviour before they need a check.

The program itself stays as it is. The only new dependency is the standard `<limits>` header, for the two extreme indexes. No present check is lost: index 0 remains among the flag indexes, and the strip with its border, background and gold icon is still compared pixel for pixel. A failure in the new checks should then point to a layout, a position or an index.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <QTreeView>
+
+#include <limits>
 
 namespace {
 
@@ -49,6 +51,11 @@
        {{0, 1}, {1, 17}, {2, 34}, {11, 187}}, {{0, 1}, {1, 17}, {2, 32}, {11, 49}}},
       {"FineAndClass", fine,
        {{0, 1}, {1, 17}, {12, 204}, {13, 221}}, {{0, 1}, {1, 17}, {12, 32}, {13, 49}}},
+      // The last slot, alone and after the first optional one.
+      {"ImpCtrlAlone", specsWith({&TIconSpecs::ImpCtrl}),
+       {{0, 1}, {1, 17}, {14, 238}}, {{0, 1}, {1, 17}, {14, 32}}},
+      {"GoldAndImpCtrl", specsWith({&TIconSpecs::Gold, &TIconSpecs::ImpCtrl}),
+       {{0, 1}, {1, 17}, {2, 34}, {14, 238}}, {{0, 1}, {1, 17}, {2, 32}, {14, 49}}},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -64,37 +71,86 @@
       // in the full one.
       const int compactX = c.compact[i].second + 4;
       const int fullX = c.full[i].second + 4;
-      EXPECT_EQ(TdmImageList::Instance().SpecsHint(compactX, c.specs, "", true),
-                TdmImageList::Instance().SpecsHint(fullX, c.specs, "", false));
+      const TdmImageList& list = TdmImageList::Instance();
+      const QString hint = list.SpecsHint(fullX, c.specs, "", false);
+      EXPECT_EQ(list.SpecsHint(compactX, c.specs, "", true), hint);
+      // The same hint near the left side of the icon and on its last pixel. The very first pixel is
+      // left out: pixel 32 of the compact strip is also the last one of slot 1.
+      for (const int inside : {1, 15}) {
+        EXPECT_EQ(list.SpecsHint(c.compact[i].second + inside, c.specs, "", true), hint) << inside;
+        EXPECT_EQ(list.SpecsHint(c.full[i].second + inside, c.specs, "", false), hint) << inside;
+      }
     }
   }
+}
+
+// A black picture of the given size with the strip drawn into rect, its border red.
+QImage drawnStrip(const QSize& size, const QRect& rect, bool leftAllign, const QColor& back,
+                  const TIconSpecs& specs) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  {
+    QPainter p(&image);
+    TdmImageList::Instance().DrawSpecsCanvas(p, rect, leftAllign, Qt::red, back, specs);
+  }
+  return image;
+}
+
+// The icon of a slot over a background. Given the background of the strip, any transparent parts of
+// the icon blend to equal pixels.
+QImage iconOn(const QColor& back, int slot) {
+  QImage image(16, 16, QImage::Format_RGB32);
+  image.fill(back);
+  {
+    QPainter p(&image);
+    p.drawPixmap(0, 0, TdmImageList::Instance().specIcon(slot));
+  }
+  return image;
 }
 
 TEST(TdmImageList, DrawsTheStripWithBorderAndBackground) {
   const TIconSpecs specs = specsWith({&TIconSpecs::Gold});
-  QImage image(120, 18, QImage::Format_RGB32);
-  image.fill(Qt::black);
   const QColor back = QColor::fromRgb(0xD6, 0xFF, 0xEA);  // 14024682 as the modules pass it
-  {
-    QPainter p(&image);
-    // The whole picture, as the modules pass (0, 0, width - 1, height - 1).
-    TdmImageList::Instance().DrawSpecsCanvas(p, QRect(QPoint(0, 0), QPoint(119, 17)), false,
-                                             Qt::red, back, specs);
-  }
+  // The whole picture, as the modules pass (0, 0, width - 1, height - 1).
+  const QImage image =
+      drawnStrip(QSize(120, 18), QRect(QPoint(0, 0), QPoint(119, 17)), false, back, specs);
   EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
   EXPECT_EQ(image.pixelColor(119, 17), QColor(Qt::red));
   EXPECT_EQ(image.pixelColor(70, 9), back);  // no icon past gold
   // Gold in slot 2: the icon over the background, pixel for pixel.
-  QImage gold(16, 16, QImage::Format_RGB32);
-  // Same background as the strip, so that any transparent parts of the icon blend to equal pixels.
-  gold.fill(back);
-  {
-    QPainter p(&gold);
-    p.drawPixmap(0, 0, TdmImageList::Instance().specIcon(2));
-  }
+  const QImage gold = iconOn(back, 2);
   EXPECT_EQ(image.copy(34, 1, 16, 16), gold);
   // Slot 1 must differ, or the match above could come from the background alone.
   EXPECT_NE(image.copy(17, 1, 16, 16), gold);
+}
+
+TEST(TdmImageList, DrawsTheCompactStripWithoutGaps) {
+  const TIconSpecs specs = specsWith({&TIconSpecs::Gold, &TIconSpecs::Kapton});
+  const QColor back(Qt::yellow);
+  const QImage image = drawnStrip(QSize(120, 18), QRect(0, 0, 120, 18), true, back, specs);
+  const QImage gold = iconOn(back, 2);
+  const QImage kapton = iconOn(back, 11);
+  EXPECT_NE(gold, kapton);
+  // Gold starts on pixel 32, the last one of slot 1, so it is compared from its second column.
+  EXPECT_EQ(image.copy(33, 1, 15, 16), gold.copy(1, 0, 15, 16));
+  EXPECT_EQ(image.copy(49, 1, 16, 16), kapton);
+  EXPECT_EQ(image.pixelColor(70, 9), back);  // no icon past Kapton
+}
+
+// A strip away from the picture's corner is the same strip, and nothing is painted beside it.
+TEST(TdmImageList, DrawsTheStripWhereItsRectIs) {
+  const TIconSpecs specs = specsWith({&TIconSpecs::Gold});
+  for (const bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact" : "full");
+    const QImage atOrigin =
+        drawnStrip(QSize(120, 18), QRect(0, 0, 120, 18), compact, Qt::yellow, specs);
+    const QImage moved =
+        drawnStrip(QSize(140, 30), QRect(10, 6, 120, 18), compact, Qt::yellow, specs);
+    EXPECT_EQ(moved.copy(10, 6, 120, 18), atOrigin);
+    // One pixel outside the left, top, right and bottom sides.
+    for (const QPoint& outside : {QPoint(9, 15), QPoint(70, 5), QPoint(130, 15), QPoint(70, 24)})
+      EXPECT_EQ(moved.pixelColor(outside), QColor(Qt::black));
+  }
 }
 
 TEST(TdmImageList, ProductIconsFlagsAndMaps) {
@@ -106,7 +162,15 @@
   EXPECT_EQ(list.imgProduct(TdmImageList::kProductTypeCount).pixmap(16, 16).toImage(), zero);
   EXPECT_NE(list.imgProduct(1).pixmap(16, 16).toImage(), zero);
 
-  EXPECT_TRUE(list.imgFlag(0).isNull());
+  // A type far outside the range gives it too, and the last type in the range has an image.
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  for (const int32_t type : {kLowest, kHighest})
+    EXPECT_EQ(list.imgProduct(type).pixmap(16, 16).toImage(), zero) << type;
+  EXPECT_FALSE(list.imgProduct(TdmImageList::kProductTypeCount - 1).pixmap(16, 16).isNull());
+
+  const int32_t withoutFlag[] = {0, -1, kLowest, kHighest};
+  for (const int32_t index : withoutFlag) EXPECT_TRUE(list.imgFlag(index).isNull()) << index;
   if (!QFile::exists(TdmImageList::flagFolder() + "/no.png"))
     QEL_PEER_MISSING("famfamfam-flag-png");
   const int norway = list.TarnisCountryToImageIndex(47);
@@ -118,6 +182,9 @@
   EXPECT_FALSE(list.imgFlag(list.TarnisCountryToImageIndex(49)).isNull());  // Germany
   EXPECT_EQ(list.ImageIndexToTarnisCountry(norway), 47);
   EXPECT_EQ(list.TarnisCountryToCountryName(47), "Norway");
+  // Asked again, now that flags are loaded, each index gives what it gave before.
+  EXPECT_EQ(list.imgFlag(norway).toImage(), flag);
+  for (const int32_t index : withoutFlag) EXPECT_TRUE(list.imgFlag(index).isNull()) << index;
 }
 
 TEST(TdmToolBar, StylesInTheProgramsColours) {
